The suite for whole source lines compiles only text whose lines end with CR LF. The compiler also accepts source as read from a file, where a lone LF may end a line, and nothing here checks that such source gives the same result. A mistake there could shift a label, cut a line's last byte or report an error on the wrong line.

Check that the sound lines, the refused lines and the stored examples compile alike with lone LF line ends and with mixed ones, and pin down where lines end under both rules.

The suite states what whole lines must do, but it feeds them to the compiler in one shape only. The comment on Source says that every "|" becomes a CRLF line break, and the compiles beside these checks go through Compile, which takes the editor's text. In that text a lone LF is part of its line.

There is a second way in. Compile_Owned takes the text over and accepts a LineBreaks value, and with CrLfOrLf a lone LF ends a line as well. The header promises that such a file splits as if each lone LF were a CR LF. That promise is strong enough to test against: the same lines must give the same outcome, bytes, boxes and listing, whichever break separates them.

The risk is real because the split is not done by making a mended copy of the file. SourceLines keeps the start of each line and a small state that tells whether the break after it is two bytes or one. The end of a line is the start of the next one, minus two, plus that state. If the state is wrong by one, a line loses its last character or keeps a stray one, and with CR LF input alone the value for a lone LF is never used.

I could write a second table of expected bytes for LF sources, but it would repeat every row and could drift away from the first. I could also turn the line ends into another test parameter, but the stored examples and the hand-written tests are not parameterized, so they would need their own solution. A comparison against the session that has just been checked serves all of them. The expected values stay in one place, and the file forms only have to agree with them.

So I want a helper, Expect_SameFromFile, that receives the finished session, its outcome, the CR LF text and the options. It derives two file texts: one where every break is a lone LF, and one where lone LF and CR LF alternate, starting with LF. The mixed form matters because the state belongs to each line. An implementation that picked one break width for the whole text would pass the pure form and fail the mixed one.

For a concrete input, take the framed source "NOP|msg: DB 7,8|go: MOV EAX,msg". Today it is compiled only as NOP, CR LF, msg: DB 7,8, CR LF, go: MOV EAX,msg, and the test expects go at offset 3. With the helper, the same three lines are also compiled with LF at both breaks, and then with LF at the first break and CR LF at the second. Both must give the same image and the same listing. The options are passed on, so the frame is part of the comparison.

File_Text does the conversion, and it has one precondition. If the CR LF text already holds a lone LF, Compile keeps that LF inside a line while the file form breaks there. If a line ends with its own CR just before the CR LF, shortening the pair to LF would make that CR part of the break. The table rows contain neither. The stored examples are taken apart at LF and put together again with CR LF, so no lone LF remains, and a doubled CR is improbable in them. I state the condition in the comment on the helper.

The helper runs extra compiles, and refused lines show boxes. Those boxes must not reach the Recorder of the calling test, since that test compares its own record with Boxes. A Recorder inside the helper solves this: ScopedMessageHandler installs it for its lifetime and brings the previous handler back afterwards. The caller's record therefore holds what it held before the call.

What can be compared depends on the outcome. The outcome itself, Failed, the image, the boxes and the row counts make sense for all three outcomes. A stopped compile fills some listing columns and not others, so I compare the column texts and the addresses only for compiles that ran to their end. The outcome is asserted before anything else, so a file form that stops unexpectedly never has its incomplete columns read.

For the boxes I compare the line, title, text and error flag. The line is the most interesting one, because it is an index into the split lines: a break that is missed or counted twice shifts it, even when the text of the box is still right. CompileBox has no equality operator, so the helper compares the four fields one by one, which also gives a clearer failure.

The call sites need some care with order. In the test that ends with a second compile of a single NOP on the same session, the comparison has to come before that compile, because afterwards the session no longer holds the failed result. In the two parameterized tests I add a trace with the row's source, so a failure inside the helper names the row. For the stored examples I compare both the plain and the decorated text, since the decorated one puts quotes, ";" and ":" right before the break of each line it decorates.

Comparing whole compiles shows that the results agree, but it does not say directly where a line ends. I therefore want a small table on SourceLines and Split_Lines too. For the text a, LF, b, the CR LF rule gives one line that contains the LF, and the file rule gives the two lines a and b. For a followed by a final LF, the first rule gives one line of two bytes, and the second gives a and an empty last line. An empty text has no lines under either rule, and a lone CR ends no line under either.

One more property deserves a check. The passes blank lines and replace them with rewritten copies, and both change the state of a line, which is also where the width of its break is kept. The neighbours must not notice. With four lines aa, bb, cc and dd, I blank the second and replace the third with a longer text, then expect aa and dd to read as before. Lead_Byte must still give the first byte of the source for both changed lines. I run this with CR LF breaks, with LF breaks and with a mixture.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on what the header declares for LineBreaks and SourceLines and on results that the suite already asserts for CR LF text. The cost is two further compiles for each text handed to the helper, which is small for sources of this size.

@@ -17,6 +17,61 @@
 using test::Hex_Bytes;
 using test::Recorder;
 using test::Spaced_Hex;
+
+// How a file as read may end its lines: each with a lone LF, or with a lone LF and a CR LF by
+// turns, the lone LF first.
+enum class FileEnds { Lf, Mixed };
+
+// text with its CR LF breaks rewritten that way. text must hold no lone LF and no CR right before
+// a CR LF: either would change where its lines end.
+std::string File_Text(std::string_view text, FileEnds ends) {
+  std::string s;
+  bool lone = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") {
+      s += text[i];
+      continue;
+    }
+    s += lone ? "\n" : "\r\n";
+    if (ends == FileEnds::Mixed) lone = !lone;
+    ++i;  // past the LF of the pair
+  }
+  return s;
+}
+
+// want has compiled text (CR LF between its lines) with this outcome. The same lines read from a
+// file must give the same outcome, bytes, boxes and listing.
+void Expect_SameFromFile(const CompileSession& want, CompileOutcome outcome, std::string_view text,
+                         const CompileOptions& options = {}) {
+  for (const FileEnds ends : {FileEnds::Lf, FileEnds::Mixed}) {
+    SCOPED_TRACE(ends == FileEnds::Lf ? "lone LF line ends" : "lone LF and CR LF by turns");
+    // A recorder of its own keeps these boxes out of the caller's record.
+    Recorder rec;
+    CompileSession got;
+    ASSERT_EQ(got.Compile_Owned(File_Text(text, ends), options, LineBreaks::CrLfOrLf), outcome);
+    EXPECT_EQ(got.Failed(), want.Failed());
+    EXPECT_EQ(Spaced_Hex(got.Image().Bytes()), Spaced_Hex(want.Image().Bytes()));
+    ASSERT_EQ(got.Boxes().size(), want.Boxes().size());
+    for (std::size_t i = 0; i < want.Boxes().size(); ++i) {
+      EXPECT_EQ(got.Boxes()[i].line, want.Boxes()[i].line);
+      EXPECT_EQ(got.Boxes()[i].title, want.Boxes()[i].title);
+      EXPECT_EQ(got.Boxes()[i].text, want.Boxes()[i].text);
+      EXPECT_EQ(got.Boxes()[i].error, want.Boxes()[i].error);
+    }
+    const Listing& g = got.Listing_();
+    const Listing& w = want.Listing_();
+    EXPECT_EQ(g.Line_Count(), w.Line_Count());
+    EXPECT_EQ(g.PreCode_Rows(), w.PreCode_Rows());
+    ASSERT_EQ(g.Raw_Bytes_Rows(), w.Raw_Bytes_Rows());
+    // A stopped compile leaves its columns incomplete; only the counts are compared then.
+    if (outcome == CompileOutcome::Stopped) continue;
+    EXPECT_EQ(g.PreCode_Text(), w.PreCode_Text());
+    EXPECT_EQ(g.Raw_Bytes_Text(), w.Raw_Bytes_Text());
+    EXPECT_EQ(g.Hex_Text(), w.Hex_Text());
+    for (std::size_t i = 0; i < w.Raw_Bytes_Rows(); ++i)
+      EXPECT_EQ(g.Address_Decimal(i), w.Address_Decimal(i)) << "row " << i;
+  }
+}
 
 // Every "|" becomes a CRLF line break; there is no way to write a literal "|".
 std::string Source(std::string_view lines) {
@@ -44,6 +99,8 @@
   EXPECT_TRUE(rec.Messages().empty()) << rec.Messages()[0].text;
   EXPECT_FALSE(s.Failed());
   EXPECT_EQ(Spaced_Hex(s.Image().Bytes()), Spaced_Hex(Hex_Bytes(c.hex))) << c.source;
+  SCOPED_TRACE(std::string(c.source));
+  Expect_SameFromFile(s, CompileOutcome::Finished, Source(c.source));
   // Data rows carry an empty `disasm` and skip decoding.
   if (!c.disasm.empty()) {
     // With no disassembler, the row fails instead of silently skipping the check.
@@ -133,6 +190,8 @@
   // The label table holds code offsets without the frame: the 1-byte NOP plus the 2 DB bytes put
   // go at 3.
   EXPECT_EQ(s.Labels().Find_Label("go"), 3);
+  // The frame is part of the comparison: the same options go to the file's compiles.
+  Expect_SameFromFile(s, CompileOutcome::Finished, Source("NOP|msg: DB 7,8|go: MOV EAX,msg"), o);
 }
 
 struct RefusedCase {
@@ -161,6 +220,9 @@
   // The record holds every box shown, in the order shown.
   ASSERT_EQ(s.Boxes().size(), rec.Messages().size());
   for (std::size_t i = 0; i < s.Boxes().size(); ++i) EXPECT_EQ(s.Boxes()[i].text, rec.Messages()[i].text);
+  // A file's line ends move no box to another line.
+  SCOPED_TRACE(std::string(c.source));
+  Expect_SameFromFile(s, c.outcome, Source(c.source));
 }
 
 constexpr auto kStopped = CompileOutcome::Stopped;
@@ -316,6 +378,8 @@
   EXPECT_EQ(s.Boxes()[2].title, "");
   // The listing is complete; the next compile starts with an empty record.
   EXPECT_EQ(s.Listing_().Address_Decimal(5), "154");
+  // This must come before the session is used again below.
+  Expect_SameFromFile(s, CompileOutcome::Failed, Source(src));
   // A second compile on the same session starts with no boxes and Failed() false.
   ASSERT_EQ(s.Compile("NOP", {}), CompileOutcome::Finished);
   EXPECT_TRUE(s.Boxes().empty());
@@ -388,6 +452,10 @@
     ASSERT_EQ(b.Compile(decorated, {}), CompileOutcome::Finished) << name;
     EXPECT_EQ(Spaced_Hex(a.Image().Bytes()), Spaced_Hex(b.Image().Bytes())) << name;
     EXPECT_TRUE(rec.Messages().empty()) << name;
+    // Both texts again as a file may hold them, the decorated one with a comment before each break.
+    SCOPED_TRACE(name);
+    Expect_SameFromFile(a, CompileOutcome::Finished, plain);
+    Expect_SameFromFile(b, CompileOutcome::Finished, decorated);
   }
 }
 
@@ -430,6 +498,61 @@
     EXPECT_EQ(Code_Part(r.line), r.code) << r.line;
     EXPECT_EQ(Instruction_Part(r.line), r.instruction) << r.line;
     EXPECT_EQ(Find_LabelColon(Code_Part(r.line)) != std::string_view::npos, r.label) << r.line;
+  }
+}
+
+// In the editor's text a lone LF is a byte of its line; in a file as read it ends the line just
+// as a CR LF does. A lone CR never ends a line.
+TEST(LineParts, LinesEndWhereTheBreaksSay) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string_view> editor;  // split at CR LF only
+    std::vector<std::string_view> file;    // split at a lone LF too
+  };
+  const Row rows[] = {
+      {"", {}, {}},
+      {"NOP", {"NOP"}, {"NOP"}},
+      {"a\r\nb", {"a", "b"}, {"a", "b"}},
+      {"a\nb", {"a\nb"}, {"a", "b"}},
+      {"a\r\nb\nc", {"a", "b\nc"}, {"a", "b", "c"}},
+      {"a\nb\r\nc", {"a\nb", "c"}, {"a", "b", "c"}},
+      {"a\r\n", {"a", ""}, {"a", ""}},
+      {"a\n", {"a\n"}, {"a", ""}},
+      {"\n\r\n\n", {"\n", "\n"}, {"", "", "", ""}},
+      {"a\rb\nc", {"a\rb\nc"}, {"a\rb", "c"}},
+  };
+  const auto lines_of = [](std::string_view text, LineBreaks breaks) {
+    SourceLines lines;
+    lines.Reset(text, breaks);
+    std::vector<std::string_view> found;
+    for (std::size_t i = 0; i < lines.Size(); ++i) found.push_back(lines[i]);
+    return found;
+  };
+  for (const Row& r : rows) {
+    // Shown as hex, since the breaks themselves are what matters.
+    const std::string shown = Spaced_Hex(r.text);
+    EXPECT_EQ(Split_Lines(r.text), r.editor) << shown;
+    EXPECT_EQ(lines_of(r.text, LineBreaks::CrLf), r.editor) << shown;
+    EXPECT_EQ(lines_of(r.text, LineBreaks::CrLfOrLf), r.file) << shown;
+  }
+}
+
+// Blanking or replacing a line leaves the lines around it as they were, whatever breaks them.
+TEST(LineParts, ChangedLinesLeaveTheirNeighboursAlone) {
+  for (const char* text : {"aa\r\nbb\r\ncc\r\ndd", "aa\nbb\ncc\ndd", "aa\nbb\r\ncc\ndd"}) {
+    SCOPED_TRACE(Spaced_Hex(text));
+    SourceLines lines;
+    lines.Reset(text, LineBreaks::CrLfOrLf);
+    ASSERT_EQ(lines.Size(), 4u);
+    lines.Blank(1);
+    EXPECT_EQ(lines.Replace(2, "longer than before"), "longer than before");
+    EXPECT_EQ(lines[0], "aa");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "longer than before");
+    EXPECT_EQ(lines[3], "dd");
+    // The first byte is still the one in the text.
+    EXPECT_EQ(lines.Lead_Byte(1), 'b');
+    EXPECT_EQ(lines.Lead_Byte(2), 'c');
   }
 }
 
